The particle tests follow effects as they move between slots, but they check only part of each one. The `Emit` helper gives every effect the same size and colour. The comparison of the two passes looks at kind, position, alpha and fall only, so an effect could take over its neighbour's colour, size, fade or motion unnoticed. Make the removal, pass and full-system tests check every field of every live effect, with effects that can be told apart. Also cover two spent effects in a row, removal from the first, middle and last slot, and drawing after a removal.

`Emit` passes kind, fade, position and motion through to `EmitEffect`, then fixes the last two arguments at 10 and 0xFFFFFF. Every effect made through it therefore has the same size and colour. For tests whose subject is effects changing slots, that hides something: if a size or colour stays behind in the old slot, the value that takes its place is identical.

The comparison in the 400-pass test has the matching gap. It asserts that `kind`, `x`, `y`, `alpha` and `fall` agree between `fast` and `slow`. `TEffect2d` has ten fields, so `fade`, `color`, `size`, `dx` and `dy` are never compared directly. A wrong `fade` or `dx` would usually surface later through alpha or position, but a wrong `size` or `color` would not surface at all.

A concrete case is the first test, with A, B and C. A is spent on its first update and B slides into slot 0. Suppose the slide moved everything except `color`. Under the present lines slot 0 holds x 100, alpha 255 and colour 0xFFFFFF. That colour is A's, but it is also B's, so all the checks pass. If A is 0x0000FF and B is 0x00FF00, the same mistake leaves 255 in a slot where 65280 belongs, and a comparison of whole effects reports it.

So two things have to change together. Effects need values that distinguish them, and the checks need to look at those values. Distinct colours without a wider comparison would prove nothing, and a wider comparison of identical colours would prove just as little.

For the first part I give `Emit` two more parameters, `size` and `color`, with the present 10 and 0xFFFFFF as defaults. Tests in which size and colour play no part keep their calls as they are. I prefer this to calling `EmitEffect` directly in the slot tests, because the helper already supplies the short form that they use.

For the second part I want one check on the whole live range, `HoldsExactly`, which takes the expected effects in order. It compares the count first and then all ten fields of each slot. Adding five more `==` terms to the existing `ASSERT_TRUE` would close the gap there, but a failure would still say only that something in slot `i` differs. Returning a `testing::AssertionResult` lets the message name the slot, the field and both values. I set the stream precision to 9 so that two floats that differ do not print alike.

An `operator==` on `TEffect2d` would be the other obvious route, but that belongs in the header. The game has no evident need for it, and it would not say which field differs. A helper local to the tests is enough.

Expected values come from snapshots of the live effects taken after they are emitted, through a small `LiveEffects` helper. Where an effect should have been advanced, I call `UpdateEffect` on the copy. This matters because I do not want to assert how `EmitEffect` stores a size, or what an update may do to it. The claim is only that a moved effect stays the same effect, and that a visited one gets exactly one update. The existing numeric checks, such as x 100, 201, 101 and 202, stay beside the new ones, so the expected motion is still spelled out independently of `UpdateEffect`.

In the 400-pass test I derive the new values from a running number instead of drawing more values from `Random`. The random sequence stays as it is, so the same kinds, fades and positions are emitted as today. The colour is the running number itself and is therefore unique, while size and `dy` cycle. The seventh effect, for example, gets colour 7, size 8 and `dy` 0, and the eighth gets colour 8, size 9 and `dy` 1. Today `dy` is 1 for every effect in that test, so comparing it without varying it would be an empty check.

The pass order has one case that deserves explicit values: two effects in a row that both fade by 255. A is spent at visit 0 and B slides into the slot just visited, so B must come out of the first pass untouched, while C is updated at visit 1. In the second pass B is spent and C slides past its own visit, so C must not change. The random test probably reaches this often, since one emit in four has fade 255, but a failure there names only a pass number and what differs in a slot, not the case behind it. A small test states the rule directly.

Removal by kind has its own boundaries. The present test takes the first "smoke", which sits in slot 0, and checks the kind of one survivor and the x of the other. I sharpen it to compare both survivors whole, and to require that removing the absent "fog" leaves all three effects as they were. A separate test removes the first, the middle and the last of three effects, each time from a fresh system. The last slot is the interesting one, because nothing has to move down and only the count should shrink.

The full system is checked today by its count, 4097, and by x 7 in slot 4096. An emit that wrongly overwrote some other slot would satisfy both. Taking a snapshot at capacity and comparing all 4097 slots after the extra "light" shows that the effect is dropped without a trace. The cost is one copy of the live effects, which is acceptable for a single test.

The drawing test is where a lost colour would reach the player, so I extend it with a second frame. After the existing reads I remove the "light", start a new test frame and draw again. The smoke must still read 0x00FF00 at (296,246) and the blow 0x404040 at (396,246), although both now stand one slot lower. The light's pixel at (36,41) must be black. I use `RemoveEffect` here and not an update, because an update would lower the alpha of some effects and the expected colours would then depend on blending. `Host_BeginTestFrame` is declared to clear the screen to black, so nothing from the first frame can satisfy these reads.

No existing check is dropped: the five fields compared today are among the ten compared afterwards, and the requirement of more than 500 removals stays. The new expectations rest on rules that the tests and the declarations in `particles.h` already state, so I expect the current particle code to meet them. It is still worth checking that `UpdateEffects` advances a visited effect exactly as `UpdateEffect` does in all ten fields, because the wider comparison depends on it. The helpers need `<sstream>`, `<string>` and `<vector>`, which I include explicitly.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/host.h"
 #include "engine/random.h"
@@ -15,10 +18,43 @@
 
 namespace {
 
-// Passes the kind, fade, position and motion through, and fixes the last two arguments at 10 and
-// colour 0xFFFFFF.
-void Emit(Tpart_sys& s, const char* kind, int fade, float x = 0, float y = 0, float dx = 0, float dy = 0) {
-    EmitEffect(s, kind, fade, x, y, dx, dy, 10, 0xFFFFFF);
+// Copies of the live effects, in slot order.
+std::vector<TEffect2d> LiveEffects(const Tpart_sys& s) {
+    return std::vector<TEffect2d>(s.effects.begin(), s.effects.begin() + s.count);
+}
+
+// Succeeds when the live slots hold exactly the effects of `want`, in that order and equal in every
+// field. A failure names the slots and fields that differ.
+testing::AssertionResult HoldsExactly(const Tpart_sys& s, const std::vector<TEffect2d>& want) {
+    if (s.count != static_cast<int>(want.size()))
+        return testing::AssertionFailure() << s.count << " live effects, not " << want.size();
+    std::ostringstream out;
+    out.precision(9);  // enough digits to tell any two floats apart
+    for (int i = 0; i < s.count; ++i) {
+        const auto compare = [&](const char* field, const auto& a, const auto& b) {
+            if (a != b) out << " slot " << i << " " << field << " is " << a << ", not " << b << ";";
+        };
+        const TEffect2d &got = s.effects[i], &wanted = want[i];
+        compare("kind", got.kind, wanted.kind);
+        compare("x", got.x, wanted.x);
+        compare("y", got.y, wanted.y);
+        compare("dx", got.dx, wanted.dx);
+        compare("dy", got.dy, wanted.dy);
+        compare("fall", got.fall, wanted.fall);
+        compare("fade", got.fade, wanted.fade);
+        compare("alpha", got.alpha, wanted.alpha);
+        compare("size", got.size, wanted.size);
+        compare("color", got.color, wanted.color);
+    }
+    if (out.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << out.str();
+}
+
+// Passes every argument through. Size and colour have defaults for the tests in which they play no
+// part. Tests that follow effects from slot to slot give each effect its own.
+void Emit(Tpart_sys& s, const char* kind, int fade, float x = 0, float y = 0, float dx = 0, float dy = 0,
+          float size = 10, int color = 0xFFFFFF) {
+    EmitEffect(s, kind, fade, x, y, dx, dy, size, color);
 }
 
 }  // namespace
@@ -28,17 +64,39 @@
 // from 200 to 201 by its dx of 1.
 TEST(Particles, EffectBehindASpentOneIsNotAdvancedInThatPass) {
     auto s = std::make_unique<Tpart_sys>();
-    Emit(*s, "light", 255, 0, 0, 1, 0);  // A: spent on its first update
-    Emit(*s, "smoke", 1, 100, 0, 1, 0);  // B
-    Emit(*s, "smoke", 1, 200, 0, 1, 0);  // C
+    Emit(*s, "light", 255, 0, 0, 1, 0, 11, 0x0000FF);  // A: spent on its first update
+    Emit(*s, "smoke", 1, 100, 0, 1, 0, 12, 0x00FF00);  // B
+    Emit(*s, "smoke", 1, 200, 0, 1, 0, 13, 0xFF0000);  // C
+    TEffect2d b = s->effects[1], c = s->effects[2];
     UpdateEffects(*s);
     ASSERT_EQ(s->count, 2);
     EXPECT_FLOAT_EQ(s->effects[0].x, 100);  // B slid into A's slot after A's update
     EXPECT_EQ(s->effects[0].alpha, 255);
     EXPECT_FLOAT_EQ(s->effects[1].x, 201);  // C was advanced
+    UpdateEffect(c);
+    EXPECT_TRUE(HoldsExactly(*s, {b, c}));
     UpdateEffects(*s);
     EXPECT_FLOAT_EQ(s->effects[0].x, 101);  // B from the next pass on
     EXPECT_FLOAT_EQ(s->effects[1].x, 202);
+    UpdateEffect(b);
+    UpdateEffect(c);
+    EXPECT_TRUE(HoldsExactly(*s, {b, c}));
+}
+
+// A and B both fade by 255. B slides into slot 0 behind the spent A, so the first pass leaves it
+// untouched. The second pass spends B, and C in turn slides past its own visit.
+TEST(Particles, SpentEffectBehindASpentOneLastsUntilTheNextPass) {
+    auto s = std::make_unique<Tpart_sys>();
+    Emit(*s, "light", 255, 0, 0, 1, 0, 11, 0x0000FF);   // A
+    Emit(*s, "blow", 255, 100, 5, 1, 2, 12, 0x00FF00);  // B
+    Emit(*s, "smoke", 1, 200, 6, -1, 3, 13, 0xFF0000);  // C
+    const TEffect2d b = s->effects[1];
+    TEffect2d c = s->effects[2];
+    UpdateEffects(*s);
+    UpdateEffect(c);
+    EXPECT_TRUE(HoldsExactly(*s, {b, c}));
+    UpdateEffects(*s);
+    EXPECT_TRUE(HoldsExactly(*s, {c}));  // B is gone, and C was not advanced
 }
 
 // The pass as the slots themselves move: each visit updates what stands in
@@ -68,7 +126,7 @@
     auto fast = std::make_unique<Tpart_sys>();
     auto slow = std::make_unique<Tpart_sys>();
     const char* kinds[] = {"smoke", "blow", "light"};
-    int removed = 0;
+    int removed = 0, emitted = 0;
     for (int pass = 0; pass < 400; ++pass) {
         // Bursts of effects that die within a few passes, some at once.
         for (int k = Random(12); k > 0; --k) {
@@ -77,22 +135,20 @@
             // 139 per update.
             const int fade = Random(4) == 0 ? 255 : 20 + Random(120);
             const float x = static_cast<float>(Random(1000)), dx = static_cast<float>(Random(7)) - 3;
-            Emit(*fast, kind, fade, x, 0, dx, 1);
-            Emit(*slow, kind, fade, x, 0, dx, 1);
+            // The running number is the effect's own colour, and it varies the size and dy.
+            ++emitted;
+            const float dy = static_cast<float>(emitted % 5) - 2, size = static_cast<float>(1 + emitted % 50);
+            Emit(*fast, kind, fade, x, 0, dx, dy, size, emitted);
+            Emit(*slow, kind, fade, x, 0, dx, dy, size, emitted);
         }
         const int before = fast->count;
         UpdateEffects(*fast);
         UpdateSlidingOneByOne(*slow);
         removed += before - fast->count;
         ASSERT_EQ(fast->count, slow->count) << pass;
-        for (int i = 0; i < fast->count; ++i) {
-            const TEffect2d &a = fast->effects[i], &b = slow->effects[i];
-            // The two passes must agree on kind, position, alpha and fall in every slot after
-            // every pass. Over 400 passes more than 500 removals must happen, so the sliding case
-            // is well exercised.
-            ASSERT_TRUE(a.kind == b.kind && a.x == b.x && a.y == b.y && a.alpha == b.alpha && a.fall == b.fall)
-                << pass << " " << i;
-        }
+        // The two passes must agree on every field in every slot after every pass. Over 400 passes
+        // more than 500 removals must happen, so the sliding case is well exercised.
+        ASSERT_TRUE(HoldsExactly(*fast, LiveEffects(*slow))) << pass;
     }
     EXPECT_GT(removed, 500);
 }
@@ -131,22 +187,44 @@
 // the light and the second smoke keep their order.
 TEST(Particles, RemoveTakesTheFirstOfAKindAndAFullSystemDropsNewEffects) {
     auto s = std::make_unique<Tpart_sys>();
-    Emit(*s, "smoke", 1, 1);
-    Emit(*s, "light", 1, 2);
-    Emit(*s, "smoke", 1, 3);
+    Emit(*s, "smoke", 1, 1, 0, 0, 0, 11, 0x0000FF);
+    Emit(*s, "light", 1, 2, 0, 0, 0, 12, 0x00FF00);
+    Emit(*s, "smoke", 1, 3, 0, 0, 0, 13, 0xFF0000);
+    const std::vector<TEffect2d> before = LiveEffects(*s);
     RemoveEffect(*s, "fog");
     EXPECT_EQ(s->count, 3);
+    EXPECT_TRUE(HoldsExactly(*s, before));
     RemoveEffect(*s, "smoke");
     ASSERT_EQ(s->count, 2);
     EXPECT_EQ(s->effects[0].kind, "light");
     EXPECT_FLOAT_EQ(s->effects[1].x, 3);
+    EXPECT_TRUE(HoldsExactly(*s, {before[1], before[2]}));
 
     while (s->count < kEffectCapacity) Emit(*s, "smoke", 1, 7);
-    Emit(*s, "light", 1, 9);
-    // After filling to capacity, the count is still 4097 and the last slot still holds a smoke at
-    // x 7. So the light emitted into the full system was dropped.
+    const std::vector<TEffect2d> full = LiveEffects(*s);
+    Emit(*s, "light", 1, 9, 0, 0, 0, 14, 0x404040);
+    // After filling to capacity, the count is still 4097, the last slot still holds a smoke at x 7
+    // and no other slot has changed. So the light emitted into the full system was dropped.
     EXPECT_EQ(s->count, 4097);
     EXPECT_FLOAT_EQ(s->effects[4096].x, 7);
+    EXPECT_TRUE(HoldsExactly(*s, full));
+}
+
+// Three effects of different kinds, from which the first, the middle and the last slot are removed,
+// each time from a fresh system.
+TEST(Particles, RemovalFromAnySlotKeepsTheOthersWhole) {
+    const char* kinds[] = {"light", "smoke", "blow"};
+    for (int gone = 0; gone < 3; ++gone) {
+        auto s = std::make_unique<Tpart_sys>();
+        for (int k = 0; k < 3; ++k) {
+            const float n = static_cast<float>(k + 1);
+            Emit(*s, kinds[k], 10 * (k + 1), 100 * n, 50 * n, n, -n, 10 + n, 0x102030 * (k + 1));
+        }
+        std::vector<TEffect2d> rest = LiveEffects(*s);
+        rest.erase(rest.begin() + gone);
+        RemoveEffect(*s, kinds[gone]);
+        EXPECT_TRUE(HoldsExactly(*s, rest)) << kinds[gone];
+    }
 }
 
 TEST(Particles, CirclesOverlapOnlyWhenCloserThanTheirRadii) {
@@ -189,6 +267,13 @@
     EXPECT_EQ(Host_ReadPixel(296, 246), 0x00FF00u);
     EXPECT_EQ(Host_ReadPixel(396, 246), 0x404040u);
     EXPECT_EQ(Host_ReadPixel(496, 246), 0x000000u);  // spent effects are not drawn
+    // Without the light, the smoke and the blow stand one slot lower and keep their place and colour.
+    RemoveEffect(*s, "light");
+    Host_BeginTestFrame();
+    DrawEffects(*s);
+    EXPECT_EQ(Host_ReadPixel(36, 41), 0x000000u);
+    EXPECT_EQ(Host_ReadPixel(296, 246), 0x00FF00u);
+    EXPECT_EQ(Host_ReadPixel(396, 246), 0x404040u);
     // The shared textures are emptied before the host shuts down.
     SharedTextures = TBase{};
     Host_Shutdown();
